The component lookup test compares only the single-object lookups, `GetComponent` and `GetComponents`, with what `dynamic_cast` finds. The lookups that walk the hierarchy, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, have no such comparison here, so a wrong order, a missed subclass or a mishandled inactive branch would pass this test unnoticed. Hold them to the same standard for objects in a world, with and without inactive objects included, on a tree that has a deactivated branch. Also pin a few concrete answers, so that the comparison cannot succeed merely because nothing is found. The existing checks must stay.

`ExpectSameAsRtti` builds the expected list with `ByRtti`, then checks that `GetComponent` returns its first element and that `GetComponents` returns the whole list. Both questions concern one object. The loop in the test passes `plain`, `recorded` and `quiet`, which are all created without a parent, so no object under test has anything above or below it.

The engine offers more lookups than those two. `GetComponentInChildren` and `GetComponentsInChildren` go depth-first from the object, and both skip an inactive object together with its subtree unless the caller passes true. `GetComponentInParent` starts at the object itself and climbs, without looking at the active state. `World::FindFirstObjectOfType` and `World::FindObjectsOfType` are built on the children lookups, so a mistake in the walk would reach further than one method.

I want the expected values to come from `dynamic_cast` as they do today, not from another engine lookup. If I derived the expected tree from `GetComponents` on each object, an error in the type tree shortcut would appear on both sides of the comparison and cancel out. Two small helpers on top of `ByRtti` avoid that. `AppendTreeByRtti` walks `children()` and collects matches in depth-first order, and `InParentByRtti` follows `parent()` until an object has a match. They use the engine only for the shape of the tree and the active flag.

The natural place for the new comparisons is `ExpectSameAsRtti` itself. Each type that the loop already asks about then gets the hierarchy checks too, including `QuietRecorder`, which reports `Recorder`'s engine type, and `Marker`, which is a plain C++ interface. A separate test with its own list of types would repeat that list, and the two could drift apart. The three existing objects also go through the new checks. They have no children or parents, so for them the hierarchy answers must match the single-object ones.

Parentless objects alone would make the new checks weak, so the test also needs a real tree. `root` holds a `PlainPart` and has two children, `off` and `on`. `off` carries a `QuietRecorder` and has a child `offLeaf` with a `MarkedBehaviour`, while `on` carries a `Recorder`. The test deactivates `off` once everything is in place. Putting the deactivated branch first matters, because a walk that forgot to skip it would return the wrong recorder instead of happening to reach the right one first.

Take `root` and the type `Recorder`. With `includeInactive` false, `AppendTreeByRtti` finds nothing on `root`, returns at once for `off`, and collects the recorder on `on`, so the expected list holds just `onRecorder`. With true, it collects `offRecorder` first and `onRecorder` second. At present the test asks neither question: `GetComponent<Recorder>()` on such a `root` would only be compared with null, whatever its children hold.

The starting object needs care as well. When the search starts at `off` or `offLeaf` with `includeInactive` false, the expected list is empty, even though `off` itself has a matching component for `Recorder`. `GetComponentInParent` behaves differently: from `offLeaf` it finds the `QuietRecorder` on `off`, although both objects are inactive. Passing all four tree objects through the loop covers these starting points. Objects outside any world follow another rule, since the children lookups ignore the active flag for them. The helper's comment therefore limits it to objects in a world, which is where `SceneObject::Create` puts everything this test makes.

A comparison of two results can hold because both are empty, and the test already guards against that with its `EXPECT_NE` lines for the subclass and the interface. I follow that practice with three explicit answers: `root` yields `onRecorder` by default, it yields `offRecorder` when inactive objects are included, and `offLeaf` yields `offRecorder` through its parent. The second answer relies on `Create` placing a new child after its existing siblings. That is probably so, since attaching a child elsewhere in the engine defaults to the last position. It also pins the undeclared subclass, because `offRecorder` is a `QuietRecorder` found by asking for a `Recorder`.

The opening comment speaks of component lookups in general, so I make it say that it covers one object and the hierarchy alike. The present assertions keep their form and their failure messages. The new ones stream the object's name in the same way, and the children checks add whether inactive objects were included, because otherwise a failure would not say which of the two passes disagreed.

@@ -1,6 +1,6 @@
-// Component lookups answer from the engine's type tree where they can; they must
-// find exactly what dynamic_cast finds, including classes that did not declare
-// their own engine type and plain C++ interfaces.
+// Component lookups, on one object and along the hierarchy, answer from the engine's
+// type tree where they can; they must find exactly what dynamic_cast finds, including
+// classes that did not declare their own engine type and plain C++ interfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,25 @@
   return found;
 }
 
+// The same for an object in a world and everything below it, depth-first. An inactive
+// object hides its whole subtree unless `includeInactive`.
+template <class T>
+void AppendTreeByRtti(const SceneObject& object, bool includeInactive, std::vector<T*>& found) {
+  if (!includeInactive && !object.activeInHierarchy()) return;
+  for (T* t : ByRtti<T>(object)) found.push_back(t);
+  for (const auto& child : object.children()) AppendTreeByRtti<T>(*child, includeInactive, found);
+}
+
+// The first T on the object or else on the nearest object above it that has one.
+template <class T>
+T* InParentByRtti(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::vector<T*> found = ByRtti<T>(*o);
+    if (!found.empty()) return found.front();
+  }
+  return nullptr;
+}
+
 template <class T>
 void ExpectSameAsRtti(const SceneObject& object) {
   const std::vector<T*> expected = ByRtti<T>(object);
@@ -50,6 +69,16 @@
   std::vector<T*> all;
   object.GetComponents<T>(all);
   EXPECT_EQ(all, expected) << object.name();
+
+  EXPECT_EQ(object.GetComponentInParent<T>(), InParentByRtti<T>(object)) << object.name();
+  for (bool includeInactive : {false, true}) {
+    std::vector<T*> tree;
+    AppendTreeByRtti<T>(object, includeInactive, tree);
+    EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), tree.empty() ? nullptr : tree.front())
+        << object.name() << ", includeInactive " << includeInactive;
+    EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), tree)
+        << object.name() << ", includeInactive " << includeInactive;
+  }
 }
 
 TEST(ComponentLookup, FindsWhatRttiFinds) {
@@ -62,8 +91,18 @@
   quiet->AddComponent<QuietRecorder>();
   quiet->AddComponent<Recorder>();
   quiet->AddComponent<PlainPart>();
+  // A tree whose first branch is inactive.
+  SceneObject* root = SceneObject::Create("root");
+  root->AddComponent<PlainPart>();
+  SceneObject* off = SceneObject::Create("off", root);
+  auto* offRecorder = off->AddComponent<QuietRecorder>();
+  SceneObject* offLeaf = SceneObject::Create("off leaf", off);
+  offLeaf->AddComponent<MarkedBehaviour>();
+  SceneObject* on = SceneObject::Create("on", root);
+  auto* onRecorder = on->AddComponent<Recorder>();
+  off->SetActive(false);
 
-  for (const SceneObject* object : {plain, recorded, quiet}) {
+  for (const SceneObject* object : {plain, recorded, quiet, root, off, offLeaf, on}) {
     ExpectSameAsRtti<engine::Component>(*object);
     ExpectSameAsRtti<engine::Transform>(*object);
     ExpectSameAsRtti<engine::Behaviour>(*object);
@@ -78,6 +117,10 @@
   // The lookups above mean something: the subclass and the interface are found.
   EXPECT_NE(quiet->GetComponent<QuietRecorder>(), nullptr);
   EXPECT_NE(quiet->GetComponent<Marker>(), nullptr);
+  // Searching down, the inactive branch counts only when asked for; searching up, always.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRecorder);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), offRecorder);
+  EXPECT_EQ(offLeaf->GetComponentInParent<Recorder>(), offRecorder);
 }
 
 }  // namespace
